When two runs of the same game part, StateHash gives one 64-bit number per frame, which shows that they differ but not where. Whoever investigates has to guess between object positions, agents, areas, bullets, the wave, the flow state and the save.

Setting STATE_HASH_TRACE in the environment should make each hash write a readable breakdown to stderr: the frame number, then a count and a separate value for each of those parts, with positions broken down by scene. A difference in one part must not disturb the values shown for the others. Returned hashes must stay exactly as they are, with or without tracing.

StateHash feeds everything into a single engine::Digest: positions scene by scene, then the values of the matching components, then the bullet count, then the save. Only digest.Value() comes out. The recorder calls and the end-to-end test in this program compare that number across runs, which is good for finding the first frame that differs. Once that frame is known, though, the number says nothing about which part of the state went wrong.

The cause is the chaining. Every Add depends on all the bytes before it, so one object that is off by a single position step changes the value from that point on. Even if I printed the shared digest after each part, only the first differing line would mean anything, and every later line would differ as a consequence. A run with a wrong position and a correct save would look as though both were wrong.

I therefore want each part to have a digest of its own, used only for the trace, next to the shared one that produces the result. A small struct, HashPart, holds a name, a count and that digest. The shared digest must receive exactly the same values in the same order as today, because a recording may hold hashes to compare against, and the comment at the top already warns that moving an Add changes the result.

For the components, the present branches call digest.Add directly. I replace those calls with a feed lambda that takes the part and its values, counts the component, adds the values to the shared digest in the order given, and adds them to the part's own digest when tracing is on. A fold over the comma operator evaluates left to right, so AgentType still goes in before Health, and PeopleCount before HouseCapacity. The arguments keep their std::int32_t type, so the same Add overload is chosen. The alternative is a separate tracing pass with its own chain of casts, but that chain could drift from the one that computes the hash, and then the trace would mislead.

The bullet count needs care because it is part of the hash as well as of the trace. Today it is a std::int64_t that is incremented per Bullet and added after the component walk. HashPart keeps its count as std::int64_t, and feed increments it whether or not tracing is on, so digest.Add(bullets.count) feeds the same number through the same overload at the same place.

For positions, AddObject will return how many objects it counted: 0 for one that it skips, otherwise 1 plus what its children return. The count separates two quite different faults, an object that moved and an object that exists in only one of the runs. When tracing, I call AddObject a second time with the scene's own digest instead of passing two digests through the recursion. That doubles the walk, but only while someone is investigating. The save gets the same treatment, with a second AddSave into its own digest and the number of entries as its count.

Take two runs at frame 120 that agree except that one agent has a health of 100 in the first and 90 in the second. Under the present lines each run yields one number, the two numbers differ, and nothing else is known. With the trace on, the agents line shows the same count in both runs but different values, while the lines for scenes, areas, bullets, spawners, flow and save are identical. The search can start directly at whatever changes Health.

Now suppose that the second run has one bullet more, 4 against 3. Today that again gives just two different numbers. The trace shows bullets with count 3 in one run and count 4 in the other, and their values differ as well. The line of the scene that holds the bullet probably differs by one object too, since the bullet's own object has a position. That pair of lines points at an extra shot and not at a wrong damage value, which would leave both counts equal.

The switch is an environment variable because the signature of StateHash has to stay as it is and its callers should not need to know about tracing. TraceOn reads it once into a static, so a hash taken every frame does not query the environment each time. Any value turns it on, so the rule is simply set or not set. The output goes to stderr, which keeps it out of anything a driver writes to standard output. Each line starts with the frame from world.Time().FrameCount(), so the outputs of two runs can be compared with an ordinary text diff. The lines contain no addresses or clock times, which would make equal runs look different.

Some edge cases follow from this layout. A component kind with no active instance still prints, with count 0 and the starting value of a digest, so both runs always have the same set of component lines. A world without Services prints no save line, which matches the hash ending at the bullet count there. Two hashes taken in the same frame print the breakdown twice. The trace only reads: the extra calls walk objects, list the entries and get saved values, so taking a hash should still leave the game unchanged.

A test should first pin that the returned value is the same with STATE_HASH_TRACE set and unset for the same world. Because the variable is read once, that needs two processes or a variable set before the first hash. Beyond that, it should capture stderr, change one agent's health, and check that the agents line changes while the others stay equal. The existing checks, that taking the hash changes nothing and that undoing a change restores the value, should hold as they are, because the shared digest receives the same sequence.

@@ -2,11 +2,14 @@
  * Folds a world into one 64-bit number by feeding a digest in a fixed order: object positions
  * scene by scene, then values of chosen active components, the bullet count and last the save
  * entries. All parts share one digest, so adding, dropping or moving an Add changes the result
- * even for a game that did not change.
+ * even for a game that did not change. With STATE_HASH_TRACE set in the environment, each part
+ * is also printed to stderr with a digest of its own; the result stays the same.
  */
 #include "game/ashgrove/StateHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +28,35 @@
 
 namespace {
 
-void AddObject(const engine::SceneObject& object, engine::Digest& digest) {
+// One part of the state as the trace shows it. Its digest holds the values of this part alone,
+// so a difference in one part leaves the lines of the others equal.
+struct HashPart {
+    const char* name;
+    std::int64_t count = 0;
+    engine::Digest values{};
+};
+
+// Read once: setting the variable after the first hash has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("STATE_HASH_TRACE") != nullptr;
+    return on;
+}
+
+void PrintPart(const engine::World& world, const HashPart& part) {
+    std::fprintf(stderr, "StateHash frame %lld %s: count %lld, values %s\n",
+                 world.Time().FrameCount(), part.name, static_cast<long long>(part.count),
+                 engine::Digest::Hex(part.values.Value()).c_str());
+}
+
+// Returns how many objects it counted, for the trace.
+std::int64_t AddObject(const engine::SceneObject& object, engine::Digest& digest) {
     // Returning here skips the whole subtree, so nothing below an inactive object or a canvas
     // element is counted, not even a child without a UiRect.
-    if (!object.ActiveInTree() || object.GetComponent<engine::UiRect>()) return;
+    if (!object.ActiveInTree() || object.GetComponent<engine::UiRect>()) return 0;
     digest.AddPosition(object.GetTransform().Position());
-    for (const auto& child : object.Children()) AddObject(*child, digest);
+    std::int64_t count = 1;
+    for (const auto& child : object.Children()) count += AddObject(*child, digest);
+    return count;
 }
 
 void AddSave(engine::SaveStore& save, engine::Digest& digest) {
@@ -68,33 +94,58 @@
 }  // namespace
 
 std::uint64_t StateHash(const engine::World& world) {
+    const bool trace = TraceOn();
     engine::Digest digest;
-    for (const auto& scene : world.Scenes())
-        for (const auto& root : scene->Roots()) AddObject(*root, digest);
+    for (const auto& scene : world.Scenes()) {
+        HashPart objects{scene->Name().c_str()};
+        for (const auto& root : scene->Roots()) {
+            objects.count += AddObject(*root, digest);
+            if (trace) AddObject(*root, objects.values);
+        }
+        if (trace) PrintPart(world, objects);
+    }
 
-    std::int64_t bullets = 0;
+    HashPart agents{"agents"};
+    HashPart areas{"areas"};
+    HashPart bullets{"bullets"};
+    HashPart spawners{"spawners"};
+    HashPart flow{"flow"};
+    // Counts one component and adds its values, in the order given, to the shared digest.
+    const auto feed = [&](HashPart& part, auto... values) {
+        ++part.count;
+        (digest.Add(values), ...);
+        if (trace) (part.values.Add(values), ...);
+    };
     world.ForEachActiveComponent([&](engine::Component& c) {
         // The first cast that matches wins, so a component adds the values of one branch, and a
         // component of another type adds nothing.
         if (auto* agent = dynamic_cast<AgentController*>(&c)) {
-            digest.Add(static_cast<std::int32_t>(agent->AgentType()));
-            digest.Add(agent->Health());
+            feed(agents, static_cast<std::int32_t>(agent->AgentType()), agent->Health());
         } else if (auto* area = dynamic_cast<AreaHealth*>(&c)) {
-            digest.Add(area->PeopleCount());
-            digest.Add(area->HouseCapacity());
+            feed(areas, area->PeopleCount(), area->HouseCapacity());
         } else if (auto* bullet = dynamic_cast<Bullet*>(&c)) {
-            ++bullets;
-            digest.Add(bullet->Damage());
+            feed(bullets, bullet->Damage());
         } else if (auto* spawner = dynamic_cast<ZombieSpawnManager*>(&c)) {
-            digest.Add(spawner->ZombieWaveLevel());
-            digest.Add(spawner->SpawnZombieCount());
+            feed(spawners, spawner->ZombieWaveLevel(), spawner->SpawnZombieCount());
         } else if (auto* ui = dynamic_cast<UIManager*>(&c)) {
-            digest.Add(static_cast<std::int32_t>(ui->gameState));
+            feed(flow, static_cast<std::int32_t>(ui->gameState));
         }
     });
-    digest.Add(bullets);
+    digest.Add(bullets.count);
+    if (trace) {
+        for (const HashPart* part : {&agents, &areas, &bullets, &spawners, &flow})
+            PrintPart(world, *part);
+    }
     // A world without the services system ends its digest at the bullet count.
-    if (auto* services = world.GetSystem<engine::Services>()) AddSave(services->Save(), digest);
+    if (auto* services = world.GetSystem<engine::Services>()) {
+        AddSave(services->Save(), digest);
+        if (trace) {
+            HashPart save{"save"};
+            save.count = static_cast<std::int64_t>(services->Save().Entries().size());
+            AddSave(services->Save(), save.values);
+            PrintPart(world, save);
+        }
+    }
     return digest.Value();
 }
 
